The rules for finding a material's batch and a material's place in the list are each spelled out more than once. In `UseMaterial`, three lookups each set the current batch and return on their own. `MakeBatch` and `UseMaterial` both detect trailing white space by trimming a name and comparing lengths. `ListMaterial` and `ListMaterials` both work out separately where a name belongs. State each of these rules once, so that a later change to name matching or listing cannot reach one copy and miss another. Selected batches, material order, messages and the handling of missing materials must stay as they are.

`UseMaterial` answers two questions at once: which batch a usemtl name selects, and what to do when there is none. The first takes three lookups: the name as written in `batches`, the trimmed name in `batches`, and the trimmed name in `batches_by_trimmed_name`. Each hit is followed by its own assignment to `model.current_batch` and its own return. The order of the lookups is the real rule, and it is hard to see between three copies of the same ending.

The test for trailing white space is also indirect. Both `MakeBatch` and `UseMaterial` build a trimmed string and compare its size with the size of the original name. What they want to know is whether the last character is white space, and `IsSpace` answers that without a second string. In `MakeBatch` this means that every newly made batch pays for a trimmed copy, even when its name has no trailing space and the copy is thrown away. The cost is small, but a direct predicate says what the code means and avoids the copy as well.

The third repetition is in the listing functions. `ListMaterial` and the loop in `ListMaterials` both call `material_places.emplace` with a name and the next free place, then use the `added` flag to choose between the new place and the stored one. That choice is not needed to get the place, because `emplace` returns an iterator to the entry in either case. When the name is new, the entry's value is the number just passed in, and when it is known, the value is the earlier place. So `.first->second` is the right place both times.

I therefore put small helpers in the anonymous namespace. `EndsInSpace` is the predicate, and `WithoutTrailingSpace` becomes a loop over it that pops characters from its own copy, so the two cannot disagree about what counts as trailing space. `PlaceOf` returns the place of a name, taking the next free place as an argument. `FindBatch` holds the three lookups in order and returns a pointer, null when there is no match. All of them stay local to this source file, so nothing changes for callers such as the OBJ reader, which calls `UseMaterial` with the event text and the line.

The next free place has to be an argument of `PlaceOf`, because its two users count differently. `ListMaterial` appends, so the next place is `materials.size()`. `ListMaterials` compacts an array that it has taken over whole, so `materials.size()` is already the full length there and the next place is `kept`. Either caller can recognise a new name by comparing the result with the number it passed in. This is safe because every place recorded earlier is below that number: `ListMaterial` records a place and then pushes the material, and the loop increments `kept` each time it records one.

I considered making `ListMaterials` always call `ListMaterial` for each element, which would remove the second use altogether. The comment above the loop rules that out: the first library is deliberately folded in place so that a very large one lives in one array instead of two. I keep that loop and share only the place lookup. I also considered searching for the trimmed name in `batches` unconditionally, since for a name without trailing space it merely repeats the miss. It would give the same result, but a file whose usemtl names lack a space that its newmtl names have would pay for an extra search on each such line, so `FindBatch` keeps the condition.

Take a model with a batch named "steel " (one trailing space) and a line that asks for "steel". Today the first `find` misses, the trimmed string has the same size as the name, so the second search is skipped, and `batches_by_trimmed_name` yields the batch. With `FindBatch`, the first `find` misses, `EndsInSpace("steel")` is false, and the same map returns the same pointer. In the opposite case, a batch "steel" and a request for "steel ", the predicate is true and the second search in `batches` finds it, as it does now.

For listing, take a first library with the names a, b, a. The loop gives a place 0 and b place 1, so `kept` is 2 when the third entry arrives. At present `added` is false for it and `place->second` is 0. In the new form `PlaceOf` returns 0, which is not equal to `kept`, so `kept` stays at 2. In both forms `target` is 0 while `i` is 2, so the later definition moves into the first place and the final `resize` leaves two materials.

A few edges need care. The predicate must check for an empty name before it calls `back()`, since `PrepareModel` makes a batch for the empty name. `WithoutTrailingSpace` relies on the same check to stop at a name made entirely of white space. In `FindBatch`, the trimmed string is built only after the name as written has missed, so the common hit still costs a single search. The branch for a missing material keeps its order: the fatal error comes first when `white_on_missing` is off, otherwise the warning, and then the white material.

Tests should pin down the lookup order, because that is the part that a careless rewrite could swap. With both "steel" and "steel " present, each name should select its own batch, and "steel" followed by two spaces should select "steel" rather than the entry listed by trimmed name. With "steel " alone, both the bare name and the name with two spaces should select it. For listing, a name repeated within the first library, and again in a second one, should keep its first place and hold its latest definition. These expectations hold for the present code too, so such tests can be written and run before the refactoring.

@@ -9,10 +9,31 @@
 
 namespace {
 
-std::string WithoutTrailingSpace(const std::string& name) {
-  size_t length = name.size();
-  while (length > 0 && IsSpace(name[length - 1])) --length;
-  return name.substr(0, length);
+bool EndsInSpace(const std::string& name) { return !name.empty() && IsSpace(name.back()); }
+
+std::string WithoutTrailingSpace(std::string name) {
+  while (EndsInSpace(name)) name.pop_back();
+  return name;
+}
+
+// The place of a name in the model's materials: the one it has already, or
+// `next`, which becomes its place, when it is new.
+size_t PlaceOf(ObjModel& model, const std::string& name, size_t next) {
+  return model.material_places.emplace(name, next).first->second;
+}
+
+// The batch that a usemtl name selects, null when there is none. A trailing
+// space that one of the two lines has and the other lacks is too easily
+// written, and invisible: a name that no batch has as written is looked for
+// without it, first as a name of its own, then among the names so trimmed.
+MaterialBatch* FindBatch(ObjModel& model, const std::string& name) {
+  auto found = model.batches.find(name);
+  if (found != model.batches.end()) return &found->second;
+  const std::string trimmed = WithoutTrailingSpace(name);
+  if (EndsInSpace(name)) found = model.batches.find(trimmed);
+  if (found != model.batches.end()) return &found->second;
+  const auto trimmed_found = model.batches_by_trimmed_name.find(trimmed);
+  return trimmed_found != model.batches_by_trimmed_name.end() ? trimmed_found->second : nullptr;
 }
 
 }  // namespace
@@ -28,19 +49,17 @@
   const auto [found, made] = model.batches.try_emplace(name);
   // Only names that end in white space are listed: a name without it is
   // found by the plain search, which comes first.
-  if (made) {
-    std::string trimmed = WithoutTrailingSpace(name);
-    if (trimmed.size() != name.size()) model.batches_by_trimmed_name.emplace(std::move(trimmed), &found->second);
-  }
+  if (made && EndsInSpace(name))
+    model.batches_by_trimmed_name.emplace(WithoutTrailingSpace(name), &found->second);
   return found->second;
 }
 
 void ListMaterial(ObjModel& model, SurfaceMaterial material) {
-  const auto [place, added] = model.material_places.emplace(material.name, model.materials.size());
-  if (added)
+  const size_t place = PlaceOf(model, material.name, model.materials.size());
+  if (place == model.materials.size())
     model.materials.push_back(std::move(material));
   else
-    model.materials[place->second] = std::move(material);
+    model.materials[place] = std::move(material);
 }
 
 void ListMaterials(ObjModel& model, MaterialLibrary&& library) {
@@ -56,8 +75,8 @@
   model.materials = std::move(library);
   size_t kept = 0;
   for (size_t i = 0; i < model.materials.size(); ++i) {
-    const auto [place, added] = model.material_places.emplace(model.materials[i].name, kept);
-    const size_t target = added ? kept++ : place->second;
+    const size_t target = PlaceOf(model, model.materials[i].name, kept);
+    if (target == kept) ++kept;
     if (target != i) model.materials[target] = std::move(model.materials[i]);
   }
   model.materials.resize(kept);
@@ -66,22 +85,8 @@
 void UseMaterial(ObjModel& model, const char* text, uint64_t line) {
   // Inner and trailing white space belong to the name, as they do on newmtl lines.
   const std::string name = LowerCase(SkipSpace(text));
-  auto found = model.batches.find(name);
-  if (found != model.batches.end()) {
-    model.current_batch = &found->second;
-    return;
-  }
-  // A trailing space that one of the two lines has and the other lacks is
-  // too easily written, and invisible.
-  const std::string trimmed = WithoutTrailingSpace(name);
-  if (trimmed.size() != name.size()) found = model.batches.find(trimmed);
-  if (found != model.batches.end()) {
-    model.current_batch = &found->second;
-    return;
-  }
-  const auto trimmed_found = model.batches_by_trimmed_name.find(trimmed);
-  if (trimmed_found != model.batches_by_trimmed_name.end()) {
-    model.current_batch = trimmed_found->second;
+  if (MaterialBatch* const batch = FindBatch(model, name)) {
+    model.current_batch = batch;
     return;
   }
   if (!model.white_on_missing) FatalAtLine("material not found", line);
